The filter panel tests check that confirming a date range with the start after the end returns false and leaves the panel open. They do not check that the refusal leaves the stored filter and the grid alone, and confirming with a day missing is not tested. Cover confirming with no day, only a start and only an end, and check that refusals change nothing, so that a half-applied range is noticed.

`confirmRange()` is declared to return false, with nothing changed, when the two fields are incomplete or inverted. The present check exercises the inverted case: the start field holds today, the end field holds 2024-03-05, and the test expects false and an open panel. That is only part of the promise. If `confirmRange()` wrote `state.rangeStart` before it compared the two dates and then returned false, both expectations would still pass, although the filter would then hold half of a range that the user never got.

Every refusal should meet the same expectations, so I put them in one fixture helper, `expectConfirmRefused`. It records `datePreset`, `rangeStart`, `rangeEnd` and the `refreshes` counter just before the call, and compares them after it. It also keeps the two expectations that the inverted case has now. I record the values instead of comparing with fixed defaults, because the rule is that a refusal changes nothing, whatever the filter held before. Repeating the comparisons at each call would be longer and easier to get out of step. `SCOPED_TRACE` carries the reason for the refusal into any failure message, so a failure inside the helper still says which case it belongs to.

The missing-day cases get a test of their own, which starts from a freshly opened date view. The fields should show placeholders there, since the fixture's state starts without a range; I rely on the header's description of a field's text as either a date or a placeholder. I keep the start field's initial text, so that the test can put it back for the case where only the end is set, without spelling out a translated string. The dates go in through the labels, as the existing test already does for the start field, because `confirmRange()` reads the texts of the fields. Picking them in the calendar would add steps that have nothing to do with the refusal.

Two inputs show the difference. With today and 2024-03-05, the present lines accept any result that returns false with the panel open, while the new ones also require the preset, both bounds and the refresh count to equal their earlier values. With 2024-02-28 as the start and a placeholder as the end, the new test expects false and the same unchanged values. Once the end is 2024-03-01 and the start is 2024-02-28 again, it expects true and `PresetRange`. That last step matters, because a `confirmRange()` that always refused would otherwise pass the new test.

The panel may close some time after a successful confirm, so the new test pumps messages until it has closed. For refusals the helper checks `isOpen()` straight after the call, as the inverted case does now, so it would not catch a close that is wrongly queued for later. The unchanged state and refresh count are the stronger part of the check. Only test code is involved, and the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
     }
     // Layout positions are in pixels: at a scale of 1.5, 6 px are 4 DIP.
     float dips(float px) const { return px / window->scale; }
+    // A refused confirm leaves the panel open, the filter as it was and the grid alone.
+    void expectConfirmRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const auto preset = state.datePreset;
+        const int64_t rangeStart = state.rangeStart;
+        const int64_t rangeEnd = state.rangeEnd;
+        const int refreshesBefore = refreshes;
+        EXPECT_FALSE(panel->confirmRange());
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(state.datePreset, preset);
+        EXPECT_EQ(state.rangeStart, rangeStart);
+        EXPECT_EQ(state.rangeEnd, rangeEnd);
+        EXPECT_EQ(refreshes, refreshesBefore);
+    }
 };
 
 TEST_F(FilterPanelTest, OpensBelowTheButtonOrAboveItNearTheBottomAndKeepsTwoDipsFromTheEdges) {
@@ -162,8 +176,7 @@
     EXPECT_EQ(panel->endField->text(), L"2024-03-05");
 
     // The start field still holds today, which is later than the chosen end in 2024.
-    EXPECT_FALSE(panel->confirmRange()) << "a start after the end does nothing";
-    EXPECT_TRUE(panel->isOpen());
+    expectConfirmRefused("a start after the end does nothing");
     // Changing the label is enough, because confirmRange() takes the dates from the texts of the
     // fields. Start and end on the same day are a valid range.
     panel->startField->label->setText(L"2024-03-05");
@@ -177,6 +190,28 @@
     EXPECT_EQ(state.rangeEnd, start + 86399999);
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return !panel->isOpen(); }));
     EXPECT_EQ(state.filterView, 0) << "every close but the rebuild's resets the view";
+}
+
+TEST_F(FilterPanelTest, ConfirmRefusesARangeWithAMissingDay) {
+    openPanel(700, 520, 0);
+    click(panel->pickPill);
+    layOut();
+    // No range is set yet, so both fields show their placeholders.
+    const std::wstring noStart = panel->startField->text();
+    expectConfirmRefused("no day chosen");
+
+    panel->startField->label->setText(L"2024-02-28");
+    expectConfirmRefused("only the start chosen");
+
+    panel->startField->label->setText(noStart);
+    panel->endField->label->setText(L"2024-03-01");
+    expectConfirmRefused("only the end chosen");
+
+    // With both days present the same fields are accepted.
+    panel->startField->label->setText(L"2024-02-28");
+    ASSERT_TRUE(panel->confirmRange());
+    EXPECT_EQ(state.datePreset, PresetRange);
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !panel->isOpen(); }));
 }
 
 // A language pack's text is shown with its number put in, never used as a format: conversions that would read
